Typing a letter or a digit while the list view has the focus does nothing beyond telling the parent, so a long list can only be walked with the arrow and paging keys. Typing the beginning of an item's text should select and focus that item, ignoring case. Keys in quick succession build one text, and a pause of more than a second starts afresh. Repeating one letter should step through the items that begin with it. The space bar must keep toggling checks, and a parent answering LVN_KEYDOWN with nonzero must be able to keep a key out of the search.

When a key reaches key_down, the parent gets LVN_KEYDOWN, the item count and the modifiers are read, the space bar is handled, and the rest goes through a switch on vk. A letter or digit matches no case there, so it ends at `default: return;`. The user gets no answer to the key at all. In a list of several hundred names, the only keyboard routes to an item are the arrows, the paging keys, Home and End.

The standard behaviour of a list view is an incremental search: the characters typed so far are taken as the beginning of an item's text. The notification already belongs to that design, because a parent's nonzero answer to LVN_KEYDOWN means that the character is to stay out of the search. At present the result of send_notify is dropped at this call, which is harmless only while there is no search to stay out of.

The search needs three pieces of state: the text typed so far, the time of its last character and the list it was typed into. Members of list_view would be the obvious home, but they would change the class's header for something that only the input code uses. Everything runs on one user-interface thread and keys go to one window at a time, so a single record in this file's anonymous namespace is enough. It carries the HWND, so that a key in a second list never continues the text typed in the first.

For the matching itself, items_ has a find that takes an LVFINDINFOA and can match the beginning of a text. I prefer a short loop over display_text, for two reasons. An item may have a callback text that only the parent knows, and display_text asks for it, so the search compares what the user sees on the screen. The loop also lets me choose whether the focused item itself is included, which differs between the first character and the later ones.

The first character of a new text searches from the item after the focus and wraps round. That way, pressing B again after a pause moves on from one B item to the next instead of staying put. A character that extends the text searches from the focused item inclusive, because that item may still match the longer text and should then keep the focus. With no focused item, both searches begin at index 0.

Repeating a letter needs a rule of its own. If the whole text matches nothing and consists of one character repeated, the search falls back to that single character, starting after the focus. I try the whole text first, so that typing A twice can still find an item such as Aardvark. The fallback applies only to a continued text, since for a first character it would merely repeat the same search.

Take the items Anna, Apple, Bob and Bill, with nothing focused. Under the present lines, pressing A sends LVN_KEYDOWN and then returns from the default case, so the focus stays at -1. With the search, A starts at index 0 and selects Anna. A second A within the second makes the text "AA", which no item begins with, so the fallback looks for "A" from index 1 and selects Apple. After a pause, B starts at index 2 and selects Bob, and a quick I makes "BI", which moves on to Bill at index 3.

The space bar is the awkward key, because it already has work to do. With LVS_EX_CHECKBOXES it toggles the check, and it must go on doing so even in the middle of typing. Without check boxes and without control, it does nothing useful today, so there it can join a text that has already begun. With New Jersey, New York and Newark and no check boxes, typing "new y" stays on index 0 up to and including the space, and the Y then selects New York at index 1. With check boxes, the same space toggles the check of New Jersey and ends the text, so the Y starts a new one.

Modifiers need care as well. With control or Alt held, a letter is a command and not text, so it must not move the selection. Shift with a letter only means a capital, and since case is ignored the letter counts as usual. Shift with a digit gives a punctuation mark on many layouts, so I leave that combination out. The move to the found item passes false for both flags of move_focus_to, because a capital letter should select one item and not stretch a range from the anchor.

Pressing Shift also produces a key message of its own. If every key that is not text ended the search, typing a capital in the middle of a name would break it. So the text ends only where the user moves by other means or uses the space bar for its own work: in mouse_down, in the hover selection, in the space bar's branch, and just before the navigation keys move the focus. Without that, typing A, clicking elsewhere and typing B within the second would search for "AB".

The pause is 1000 milliseconds, measured with GetTickCount. That is the virtual clock here, so a test can step over the limit without waiting. The difference of two DWORD values stays right when the counter wraps. A text that matches nothing leaves the focus and the selection where they are, because move_focus_to ignores an invalid index. The failed text is kept until the pause, so the remaining letters of a mistyped name do not each start a search of their own.

Key codes are the input here, not characters. The codes of letters and digits are their upper-case ASCII values, so the typed text is upper case, and the comparison raises only the letters a to z of the item's text. An accented first letter therefore cannot be typed into the search this way. Handling WM_CHAR would cover it, but that message would have to be routed by the window procedure, which lies outside this file, and the parent's veto arrives with the key message in any case.

For a parent, the visible change is that letters and digits can now move the selection, with the usual item notifications following LVN_KEYDOWN. A parent that uses bare letters as its own commands can answer nonzero. That answer affects only the search, so arrows and the space bar work whatever the parent returns, as they do today. One thing still has to be checked: whether the dialog code also treats such a letter as a mnemonic while a list has the focus.

Tests should pin down the two sequences above with the indexes given, and the wrap from the last match back to the first. They should also cover a key after more than 1000 milliseconds starting a new text, and a click between two letters doing the same. Further cases are a letter with control held, a nonzero answer to LVN_KEYDOWN, and the space bar in a list with check boxes: the first two must leave the selection alone, and the last must still toggle the check. A list with callback texts deserves one case, since it is the reason for going through display_text.

@@ -1,7 +1,9 @@
 // The user at the list view: clicks select (control toggles, shift takes the range from the anchor),
 // a click on a state image or the space bar toggles the check, keys move the focus and selection,
-// clicks are reported on release; resting on an item asks for its info tip or selects it.
+// clicks are reported on release; resting on an item asks for its info tip or selects it; typed
+// letters and digits go to the item whose text begins with them.
 #include <algorithm>
+#include <string>
 
 #include "platform/win/common_controls/common_controls.h"
 #include "platform/win/common_controls/list_view.h"
@@ -16,6 +18,72 @@
 // tells the key's state as of the message being handled, so a modifier released since then still
 // counts for that message.
 bool key_is_down(int vk) { return GetKeyState(vk) < 0; }
+
+// How long, in milliseconds, a typed text waits for its next character. A key after a longer pause
+// begins a new text.
+constexpr DWORD typing_pause = 1000;
+
+// The beginning of an item's text, as far as the user has typed it. Keys go to one window at a
+// time, so one record serves all lists; it tells which of them the text was typed into.
+struct typed_text {
+    HWND list = nullptr;
+    std::string text;    // upper case, as the key codes of letters are
+    DWORD last_key = 0;  // the tick count at its last character
+};
+typed_text typed;
+
+// Whether a text typed into the list still waits for more characters.
+bool is_typing_in(HWND list) {
+    return typed.list == list && !typed.text.empty() && GetTickCount() - typed.last_key <= typing_pause;
+}
+
+void end_typing(HWND list) {
+    if (typed.list == list) typed.text.clear();
+}
+
+// Adds the character to the text typed into the list, or begins a new text with it.
+void type_character(HWND list, char c) {
+    if (!is_typing_in(list)) typed.text.clear();
+    typed.list = list;
+    typed.text += c;
+    typed.last_key = GetTickCount();
+}
+
+// The keys whose code is the character they type. Shift turns a digit into some other character,
+// which depends on the keyboard, so digits count only without it.
+bool is_text_key(int vk, bool shift) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9' && !shift) || vk == VK_SPACE;
+}
+
+// Whether the item text begins with the upper-case beginning, the case of a to z ignored.
+bool begins_with_typed(const std::string& text, const std::string& beginning) {
+    if (text.size() < beginning.size()) return false;
+    return std::equal(beginning.begin(), beginning.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// The first item from the given one on, wrapping round, whose shown text has the beginning; -1
+// when none has.
+int find_beginning(const list_view& list, const std::string& beginning, int first) {
+    int n = list.items().count();
+    for (int step = 0; step < n; ++step) {
+        int index = (first + step) % n;
+        if (begins_with_typed(list.display_text(index, 0), beginning)) return index;
+    }
+    return -1;
+}
+
+// The item the typed text leads to, or -1. A new text looks past the focused item, so the same
+// letter after a pause moves on; a continued one may stay on the item it has reached. One character
+// typed over and over, when no item begins with it repeated, steps through the items it begins.
+int item_for_typed_text(const list_view& list, int focus, bool continued) {
+    if (!continued) return find_beginning(list, typed.text, focus + 1);
+    int found = find_beginning(list, typed.text, std::max(focus, 0));
+    bool repeated = typed.text.find_first_not_of(typed.text[0]) == std::string::npos;
+    if (found < 0 && repeated) found = find_beginning(list, typed.text.substr(0, 1), focus + 1);
+    return found;
+}
 
 }  // namespace
 
@@ -49,6 +117,8 @@
 
 void list_view::mouse_down(POINT p, WPARAM keys, bool right) {
     hide_info_tip_window();
+    // Letters typed after a click begin a new text, however soon they come.
+    end_typing(hwnd);
     if (GetFocus() != hwnd) SetFocus(hwnd);
     list_hit h = hit_test(p, false);
     // Kept for mouse_up, which reports a click only after a press. It is -1 for a press on empty
@@ -121,6 +191,7 @@
     list_hit h = hit_test(p, true);
     if (!items_.valid(h.item) || !(h.flags & LVHT_ONITEM)) return;
     if (has(LVS_EX_TRACKSELECT) && !(items_.state(h.item) & LVIS_SELECTED)) {
+        end_typing(hwnd);
         anchor_ = h.item;
         apply_changes(items_.changes_for_click(h.item, false, false, is_single(), anchor_));
     }
@@ -218,12 +289,26 @@
     nm.wVKey = static_cast<WORD>(vk);
     // The parent hears of the key first, even in an empty list. Count and focus are read
     // afterwards, so they include whatever it changed in answer.
-    send_notify(hwnd, LVN_KEYDOWN, nm.hdr);
+    // A nonzero answer keeps the key out of the typed text and changes nothing else.
+    bool kept_out = send_notify(hwnd, LVN_KEYDOWN, nm.hdr) != 0;
     int n = items_.count();
     if (n == 0) return;
     int focus = items_.focused();
     bool control = key_is_down(VK_CONTROL), shift = key_is_down(VK_SHIFT);
+    bool continued = is_typing_in(hwnd);
+    // With control or Alt a letter is a command, not text.
+    bool types = !kept_out && !control && !key_is_down(VK_MENU) && is_text_key(vk, shift);
+    // A space can only continue a text, and only where it has no check to toggle.
+    if (vk == VK_SPACE && (!continued || has(LVS_EX_CHECKBOXES))) types = false;
+    if (types) {
+        type_character(hwnd, static_cast<char>(vk));
+        // Shift only makes a capital here, so the item found is selected alone. When none is
+        // found, focus and selection stay.
+        move_focus_to(item_for_typed_text(*this, focus, continued), false, false);
+        return;
+    }
     if (vk == VK_SPACE) {
+        end_typing(hwnd);
         if (focus < 0) return;
         // With check boxes the space bar belongs to the check. Without them it needs control and
         // multiple selection, and toggles the focused item's selection.
@@ -261,6 +346,7 @@
     case VK_END: to = n - 1; break;
     default: return;
     }
+    end_typing(hwnd);
     // Steps beyond either end stop at the end item: in a grid 4 wide with 10 items, down from 8
     // aims at 12 and lands on 9. The early return for an empty list keeps the bounds in order.
     move_focus_to(std::clamp(to, 0, n - 1), control, shift);
